The catalogue-wide check of the hero build only proves that a special line changes the right aspects, and that no two specials give the same result. If two specials exchanged their icons, clips or actions, it would still pass. The suite should verify that a special brings its own icon, its own clips and an action of its own, that deflect raises the deflecting shield, and that absorb is switched on. It should also cover specials combined on different skills, from two items or from one, and show that an unknown special does not block a later one.

The catalogue test equips each item that has a special line, builds the hero and compares a snapshot of named aspects with the bare hero's. The table `expected` maps a special to a set of aspect names, so `Differing(built, bare)` answers only which aspects moved. The `seen` map adds that two specials must not leave the same value in the same aspect, energies aside.

Neither check knows what the value should be. They establish that something changed and that it is unique, but not that it belongs to the special being tested. For a build whose main job is to hand out the right swap, that is the most likely mistake to slip through, because the branches for the attack skill probably look very much alike.

Take a build in which `charge` and `tornado_bite` had their icons exchanged. For `charge`, `Roar.icon` holds the tornado icon instead of `skill_icons/charge`. That differs from the bare `skill_icons/roar`, so `Differing` returns the expected names. For `tornado_bite` the value is `skill_icons/charge`, also different from the bare one and different from the first, so `seen` accepts both. The present loop passes on a hero that shows the wrong picture for two purchases.

With the new rows, `charge` expects `Roar.icon` to equal `chargeIcon` of the upgrader on the hero just built. The comparison meets the tornado icon and fails, with the aspect's name in the message. An exchange of `animCharge` and `animTornadoBite` fails in the same way, through the set of clips gained.

The source of the expected values is `PlayerUpgrader` itself. It has a public field for each special's icon, clips and actions, and it is described as carrying everything a purchase can give. Reading those fields avoids a second list of sprite and clip names in the test, which would need an update with each content change. The price is that a wrong name typed into the template is not caught by the rows. The literal `skill_icons/charge` in the replacement test still guards one such name.

I considered keeping the table of name sets and adding a second table for values. Two tables keyed by the same special can drift apart, and the loop would have to look up both. One `SpecialRow` keeps the aspects, the actions and the clips of a special together. Where I have no firm value to expect, as with energies and the passive amounts, the row says `kAny`, which leaves the check exactly as strict as it is today.

The rows hold pointers to actions of a particular hero, and the loop replaces the hero for each item. A table built once before the loop would point at actions of a destroyed hero. So `Rows` reads the current `upgrader`, and the loop calls it after `FreshHero`. The code that destroys and instantiates the hero moves into that helper unchanged, because it now has to come before the look-up of the row.

For actions I check that the skill contains the special's characteristic action, not that the whole list matches. The lengths and waits inside those lists are details, and the talon test already pins some of them down. `talon_strike` changes two skills. Its row names the dive on `Smash`, while `Slam` is still only required to change, since I would rather not fix an assumption about that list here.

The snapshot joins all clip pairs into one string, which is fine for noticing a change but not for saying what arrived. `ClipsGained` compares base name by base name and returns the set of clips that were not there on the bare hero. A special may put one clip in several slots, and a set allows that, while a foreign clip or a missing one still makes the sets unequal. Specials without clips expect an empty set.

`deflect` and `absorb` need no actions or clips. For `deflect` the blocker aspect is a path, so the row expects the path of the upgrader's `deflector`. For `absorb` the aspect must read `on`. Both also expect their own block icon, so an exchange between these two is caught as well.

Combinations are the next gap. The replacement test covers two items competing for `Roar`, and I add there that the sun's action is gone once the charge has taken the skill. The opposite case, two items on different skills, has no test next to it. With `archaeo_head` and `archaeo_legs` equipped, the changed aspects should be the union of the two rows, and so should the clips gained. A build that let the later item undo the earlier one would lose the `Roar` entries and fail.

The same question arises inside a single item. A made-up item with `pounce` and `power_roar` lines should leave `Punch` with the pounce and `Roar` with the power roar. I check the icon and the action on both skills, and that no error is logged. This uses the existing `Use` helper, so the fixture stays as it is.

The unknown-special test currently has only a `Health` line after `jump_count`. That shows that statistics go on, yet says nothing of a later special. I put a `power_roar` line at the end and expect its icon and action on `Roar`. The test with `setupAll` clear checks the roar's icon but not its actions, so it also asserts that the power roar is absent from the list.

`HasAction` has to serve both fixtures, so it is a free function beside `ActionList` and not a member of one of them. Existing assertions stay, including the uniqueness check through `seen`, which still covers the actions of `Slam` and the passive specials. I have not run the suite. What remains to be confirmed by a run is mainly that each upgrader field is the one the build actually uses for its special, which its name and description strongly suggest.

@@ -13,11 +13,28 @@
 namespace {
 
 using Aspects = std::map<std::string, std::string>;
+using ClipsByBase = std::map<std::string, AnimationClip*>;
+
+/// In a row: any value other than the bare hero's.
+constexpr const char* kAny = "*";
+
+/// What one special must do to the hero.
+struct SpecialRow {
+  Aspects changes;                              // every aspect it changes, with the value it gives
+  std::map<std::string, SkillAction*> actions;  // by skill: an action of its own that the skill gets
+  std::set<AnimationClip*> clips;               // its own clips, each played in place of another
+};
 
 std::string ActionList(const Skill* skill) {
   std::string out;
   for (const Ref<SkillAction>& a : skill->actions) out += (a ? a->object().Path() + ":" + a->Type().name : "-") + " ";
   return out;
+}
+
+bool HasAction(const Skill* skill, const SkillAction* action) {
+  for (const Ref<SkillAction>& a : skill->actions)
+    if (a.Get() == action) return true;
+  return false;
 }
 
 class PlayerUpgraderTest : public HeroBuildTest {
@@ -51,6 +68,88 @@
       if (b.at(k) != v) out.insert(k);
     return out;
   }
+  static std::set<std::string> Names(const Aspects& a) {
+    std::set<std::string> out;
+    for (auto& [k, v] : a) out.insert(k);
+    return out;
+  }
+  /// The replacement clips in force, by the name of the base clip.
+  ClipsByBase Clips() const {
+    ClipsByBase out;
+    for (const ClipPair& p : hero->Find("Art")->GetComponent<Animator>()->overrides().overrides)
+      out[p.base.name()] = p.clip.Get();
+    return out;
+  }
+  /// The clips that now play where the bare hero had another one.
+  std::set<AnimationClip*> ClipsGained(const ClipsByBase& bare) const {
+    std::set<AnimationClip*> out;
+    for (auto& [base, clip] : Clips()) {
+      auto was = bare.find(base);
+      if (was == bare.end() || was->second != clip) out.insert(clip);
+    }
+    return out;
+  }
+  /// Checks the values and the actions that a row names on the hero as built.
+  void ExpectGiven(const SpecialRow& row, const Aspects& built) const {
+    for (auto& [aspect, value] : row.changes) {
+      if (value == kAny) continue;
+      EXPECT_EQ(built.at(aspect), value) << aspect;
+    }
+    for (auto& [skill, action] : row.actions) {
+      ASSERT_NE(action, nullptr) << skill;
+      EXPECT_TRUE(HasAction(On<Skill>(skill), action)) << skill << " lacks " << action->object().Path();
+    }
+  }
+  /// Puts a new hero from the template in the place of the current one.
+  void FreshHero() {
+    hero->SetActive(false);
+    world.Destroy(hero);
+    Frames(1);
+    hero = Instantiate(*Assets::Find<ObjectTemplate>("run/hero"), {});
+    upgrader = hero->GetComponent<PlayerUpgrader>();
+  }
+  /// What each special must change on the current hero, with the icons, actions and clips that
+  /// hero carries for it; every special of the catalogue needs a row.
+  std::map<std::string, SpecialRow> Rows() const {
+    const PlayerUpgrader& u = *upgrader;
+    return {
+        {"pounce",
+         {{{"Punch.actions", kAny}, {"Punch.icon", u.pounceIcon}, {"clips", kAny}},
+          {{"Punch", u.attackPounce.Get()}},
+          {u.animClipPounce.Get()}}},
+        {"deflect",
+         {{{"Block.blocker", u.deflector->Path()}, {"Block.energy", kAny}, {"Block.icon", u.deflectIcon}}, {}, {}}},
+        {"absorb", {{{"absorb", "on"}, {"Block.energy", kAny}, {"Block.icon", u.absorbIcon}}, {}, {}}},
+        {"wing_blast",
+         {{{"Block.actions", kAny}, {"Block.energy", kAny}, {"Block.icon", u.wingBlastIcon}, {"clips", kAny}},
+          {{"Block", u.wingBlast.Get()}},
+          {u.animClipWingBlast.Get()}}},
+        {"power_roar",
+         {{{"Roar.actions", kAny}, {"Roar.energy", kAny}, {"Roar.icon", u.powerRoarIcon}},
+          {{"Roar", u.powerRoar.Get()}},
+          {}}},
+        {"charge",
+         {{{"Roar.actions", kAny}, {"Roar.energy", kAny}, {"Roar.icon", u.chargeIcon}, {"clips", kAny}},
+          {{"Roar", u.charge.Get()}},
+          {u.animCharge.Get()}}},
+        {"tornado_bite",
+         {{{"Roar.actions", kAny}, {"Roar.energy", kAny}, {"Roar.icon", u.tornadoBiteIcon}, {"clips", kAny}},
+          {{"Roar", u.tornadoBite.Get()}},
+          {u.animTornadoBite.Get()}}},
+        {"summon_sun",
+         {{{"Roar.actions", kAny}, {"Roar.energy", kAny}, {"Roar.icon", u.summonSunIcon}, {"clips", kAny}},
+          {{"Roar", u.summonSun.Get()}},
+          {u.animSummonSun.Get()}}},
+        {"talon_strike",
+         {{{"Smash.actions", kAny}, {"Slam.actions", kAny}, {"Smash.icon", u.talonStrikeIcon}, {"clips", kAny}},
+          {{"Smash", u.talonBoost.Get()}},
+          {u.animInAirTalon.Get(), u.animTalonStrike.Get()}}},
+        {"crash_damage", {{{"crash.damage", kAny}}, {}, {}}},
+        {"deflect_chance", {{{"autoDeflect", kAny}}, {}, {}}},
+        {"none", {{}, {}, {}}},
+        {"jump_count", {{}, {}, {}}},  // an arena fighter's part, in a slot the runner never reads
+    };
+  }
 };
 
 TEST_F(PlayerUpgraderTest, TheBareHeroIsTheTemplate) {
@@ -63,25 +162,10 @@
 }
 
 TEST_F(PlayerUpgraderTest, EverySpecialLineChangesWhatItNamesAndNothingElse) {
-  // What each special must change on the hero; every special of the catalogue needs a row.
-  const std::map<std::string, std::set<std::string>> expected = {
-      {"pounce", {"Punch.actions", "Punch.icon", "clips"}},
-      {"deflect", {"Block.blocker", "Block.energy", "Block.icon"}},
-      {"absorb", {"absorb", "Block.energy", "Block.icon"}},
-      {"wing_blast", {"Block.actions", "Block.energy", "Block.icon", "clips"}},
-      {"power_roar", {"Roar.actions", "Roar.energy", "Roar.icon"}},
-      {"charge", {"Roar.actions", "Roar.energy", "Roar.icon", "clips"}},
-      {"tornado_bite", {"Roar.actions", "Roar.energy", "Roar.icon", "clips"}},
-      {"summon_sun", {"Roar.actions", "Roar.energy", "Roar.icon", "clips"}},
-      {"talon_strike", {"Smash.actions", "Slam.actions", "Smash.icon", "clips"}},
-      {"crash_damage", {"crash.damage"}},
-      {"deflect_chance", {"autoDeflect"}},
-      {"none", {}},
-      {"jump_count", {}},  // an arena fighter's part, in a slot the runner never reads
-  };
   UnequipAll();
   upgrader->Setup();
   const Aspects bare = Snapshot();
+  const ClipsByBase bareClips = Clips();
   // Specials that change the same skill's actions or icon must each give it one of its own (two
   // may ask the same energy).
   std::map<std::string, std::map<std::string, std::string>> seen;  // aspect -> value -> special
@@ -91,22 +175,22 @@
       if (line.stat != UpgradeStat::Special) continue;
       ++lines;
       SCOPED_TRACE(ref->upgradeName + " " + line.specialName);
-      auto want = expected.find(line.specialName);
-      ASSERT_NE(want, expected.end()) << "no row for this special";
-      // A fresh hero for each item: a build changes skills in place.
-      hero->SetActive(false);
-      world.Destroy(hero);
-      Frames(1);
-      hero = Instantiate(*Assets::Find<ObjectTemplate>("run/hero"), {});
-      upgrader = hero->GetComponent<PlayerUpgrader>();
+      // A fresh hero for each item: a build changes skills in place. The rows name its actions.
+      FreshHero();
+      const std::map<std::string, SpecialRow> rows = Rows();
+      auto want = rows.find(line.specialName);
+      ASSERT_NE(want, rows.end()) << "no row for this special";
       UnequipAll();
       Equip(ref->type, ref->upgradeName, 2);
       log.Clear();
       upgrader->Setup();
       const Aspects built = Snapshot();
-      EXPECT_EQ(Differing(built, bare), want->second);
+      const std::set<std::string> changed = Names(want->second.changes);
+      EXPECT_EQ(Differing(built, bare), changed);
+      ExpectGiven(want->second, built);
+      EXPECT_EQ(ClipsGained(bareClips), want->second.clips);
       EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
-      for (const std::string& aspect : want->second) {
+      for (const std::string& aspect : changed) {
         if (aspect.find(".energy") != std::string::npos) continue;
         auto [it, fresh] = seen[aspect].emplace(built.at(aspect), line.specialName);
         EXPECT_TRUE(fresh || it->second == line.specialName) << aspect << " is the same as with " << it->second;
@@ -126,6 +210,30 @@
   ASSERT_EQ(attack->actions.size(), 3u);
   EXPECT_EQ(attack->actions[2].Get(), On<ActionMeleeAttack>("Roar/ChargeHorns"));
   EXPECT_FLOAT_EQ(On<ConditionEnergy>("Roar")->requiredEnergy, 20);
+  EXPECT_FALSE(HasAction(attack, upgrader->summonSun.Get()));
+}
+
+TEST_F(PlayerUpgraderTest, SpecialsOfTwoItemsForDifferentSkillsHoldTogether) {
+  const Aspects bare = Snapshot();
+  const ClipsByBase bareClips = Clips();
+  UnequipAll();
+  Equip("head", "archaeo_head", 0);  // summon_sun on the attack
+  Equip("legs", "archaeo_legs", 0);  // talon_strike on the smash
+  upgrader->Setup();
+  const Aspects built = Snapshot();
+  const std::map<std::string, SpecialRow> rows = Rows();
+  std::set<std::string> changed;
+  std::set<AnimationClip*> clips;
+  for (const char* special : {"summon_sun", "talon_strike"}) {
+    SCOPED_TRACE(special);
+    const SpecialRow& row = rows.at(special);
+    ExpectGiven(row, built);
+    changed.merge(Names(row.changes));
+    clips.insert(row.clips.begin(), row.clips.end());
+  }
+  EXPECT_EQ(Differing(built, bare), changed);
+  EXPECT_EQ(ClipsGained(bareClips), clips);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
 
 TEST_F(PlayerUpgraderTest, ASpecialsClipPlaysInPlaceOfItsSlotsClip) {
@@ -236,11 +344,25 @@
 }
 
 TEST_F(StatLinesTest, AnUnknownSpecialIsReportedAndTheOtherLinesStillApply) {
-  Use({Line(UpgradeStat::Special, 1.9f, 0, "jump_count"), Line(UpgradeStat::Health, 40, 0)}, 0);
+  Use({Line(UpgradeStat::Special, 1.9f, 0, "jump_count"), Line(UpgradeStat::Health, 40, 0),
+       Line(UpgradeStat::Special, 10, 0, "power_roar")},
+      0);
   upgrader->Setup();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Special name not found! jump_count")) << log.Text();
   EXPECT_EQ(hero->GetComponent<Movement>()->jumpMaxCount, upgrader->baseJumpCount);
   EXPECT_FLOAT_EQ(hero->GetComponent<UnitBase>()->maxHp, upgrader->baseHp + 40);
+  EXPECT_EQ(On<Skill>("Roar")->abilityIcon, upgrader->powerRoarIcon);
+  EXPECT_TRUE(HasAction(On<Skill>("Roar"), upgrader->powerRoar.Get()));
+}
+
+TEST_F(StatLinesTest, TwoSpecialsOfOneItemEachTakeTheirOwnSkill) {
+  Use({Line(UpgradeStat::Special, 10, 0, "pounce"), Line(UpgradeStat::Special, 10, 0, "power_roar")}, 0);
+  upgrader->Setup();
+  EXPECT_EQ(On<Skill>("Punch")->abilityIcon, upgrader->pounceIcon);
+  EXPECT_TRUE(HasAction(On<Skill>("Punch"), upgrader->attackPounce.Get()));
+  EXPECT_EQ(On<Skill>("Roar")->abilityIcon, upgrader->powerRoarIcon);
+  EXPECT_TRUE(HasAction(On<Skill>("Roar"), upgrader->powerRoar.Get()));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
 
 TEST_F(StatLinesTest, AnItemMissingFromTheCatalogueIsReportedAndAddsNothing) {
@@ -258,6 +380,7 @@
   upgrader->Setup();
   EXPECT_FLOAT_EQ(hero->GetComponent<UnitBase>()->hp, 7);
   EXPECT_EQ(On<Skill>("Roar")->abilityIcon, "skill_icons/roar");
+  EXPECT_FALSE(HasAction(On<Skill>("Roar"), upgrader->powerRoar.Get()));
 }
 
 TEST_F(StatLinesTest, PiecesWearTheEquippedSetInTheEquippedSkin) {
